In the remote control check, peer a's "pointer revoked-at" line can look like a success when the revocation was never tested. If b never points after the revocation, or its events are not sent, a still prints the old position. A failed position read can also repeat an earlier one. The report should say that the revocation was unchecked, or that the position is unknown, in place of the coordinates. When b knows it will not point, a should stop waiting for it instead of sitting out its timeouts. Lines for steps that do take place must stay as they are.

The check exists to show two things: while control is granted, a's pointer follows b, and after a revokes, it no longer does. The second half is a negative result, because success means the pointer has not moved. A negative result only counts if something tried to move the pointer, and the present code does not make sure of that.

In controlContent, the answer of the waitFor on "b.pointed-revoked" is dropped. If that marker does not appear within 20 seconds, a sleeps 500 ms, reads the pointer and prints it as usual. On b's side, pointAt drops the bool that sendRemoteInput returns, and pointAtContent writes "b.pointed-revoked" after ten rounds whether or not any event was sent. So the marker itself can be untrue, and checking the wait in a alone would not be enough.

Here is an example. The pointer reaches 120 90 under the grant, seven events have been injected, and a revokes. Suppose all ten of b's later sendRemoteInput calls return false. Today b still writes its marker and a prints "pointer revoked-at 120 90 injected 7", which is exactly what a working revocation prints. With the change, b counts zero sent events and writes "b.not-pointing" instead, so a prints "pointer revoked-at unchecked injected 7". If at least one event is sent, b writes "b.pointed-revoked" and a prints the coordinates as before.

The second weakness is the read itself. The x and y that hold the granted position are reused for the revoked one, and the result of the second pointer->position call is ignored. If that read fails, the variables probably still hold 120 and 90, so a prints the granted position as though it had just been measured. The granted line has a milder form of this: when the last look before the timeout fails, it prints whatever an earlier look left behind. I keep the result of the latest read in a bool and let a small positionText helper choose between "x y" and "unknown". A failed read after the revocation then gives "pointer revoked-at unknown injected 7".

I considered resetting x and y to -1 before the second read. That would avoid the stale pair, but only if position leaves its outputs alone on failure, and a coordinate pair of -1 -1 still looks like a measurement. A word in that place is clearer, and a reader that expects two numbers there will not take it for a valid position. I also do not want to read the pointer again just for the granted line, because the values to report are the ones the wait accepted.

For b's side I need a way to say that no pointing will happen. Leaving "b.pointed-revoked" unwritten would be enough for correctness, but a would then always spend its 20 seconds before it could report. The file already has a counterpart in "a.no-control", with which a tells b not to expect a grant. A "b.not-pointing" marker in the same shared folder follows that pattern and needs no new mechanism.

b writes this marker in four situations: it has no receive object for the content, neither of a's first markers appears in time, "a.revoked" does not appear in time, or none of the events after the revocation is sent. When "a.no-control" is present b just returns, since a has already left the check. The case without a receive object is the slowest today: b returns silently, and a waits 20 seconds for the pointer and 20 more for the marker. With the change, a's first wait also ends on "b.not-pointing", so a prints the position it last read, revokes, and reports the revocation as unchecked.

The timeout on "a.revoked" deserves care. At present b moves on to kRevokedX and kRevokedY even when a has not revoked yet, so those events could be accepted under a grant that is still valid and make the revocation look broken. Both peers wait up to 20 seconds from nearly the same moment, so this can happen when the pointer never reaches the granted spot. Returning with the marker removes that possibility, and a's line then says the revocation was unchecked, which is accurate.

In a, I test "b.pointed-revoked" after the wait instead of using waitFor's answer, because the wait can now end for either marker. The revocation itself, clearRemoteInputKey followed by the "a.revoked" marker, still runs on every path, so an early end of the first wait does not leave control granted. The 500 ms pause stays only on the path where b did point, where it gives late events time to arrive.

Both functions are void and are called once each from the call's main code, so their signatures can stay. The texts change only where a step failed or a read failed; a complete run prints the same two lines in the same format. One assumption remains to be checked: sendRemoteInput should return true when the packet was handed to the session. Its declaration suggests this, but its body decides it. The comment above the constants also needs a sentence on the new marker.

A test should pin down the ordinary run first: granted near 120 90, then a revoked line with numbers. It should then cover a b without a receive object and expect "unchecked" without the two full waits. A pointer whose second read fails should give "unknown", and a b whose later sends all fail should leave "b.not-pointing" and no "b.pointed-revoked".

@@ -19,7 +19,9 @@
 // Remote control of peer a's content by peer b, in steps each peer marks
 // with a file in the shared folder: a grants, b points at kGranted until a
 // revokes, then b points at kRevoked; a reports where its pointer was after
-// each step. Everything waits on the other peer's step (20 s at most).
+// each step. Everything waits on the other peer's step (20 s at most). When
+// b does not point (b.not-pointing), a stops waiting for it and reports the
+// revocation as unchecked: a pointer nobody moved proves nothing.
 constexpr uint32_t kControlKey = 0x1D0C0DE5;
 constexpr int kGrantedX = 120, kGrantedY = 90, kRevokedX = 200, kRevokedY = 150;
 
@@ -42,13 +44,22 @@
     return content.rx.get();
 }
 
-void pointAt(Leg& content, int x, int y) {
+// A position as a reports it; "unknown" when the display did not tell it, so
+// that an earlier position is not taken for this one.
+std::string positionText(bool read, int x, int y) {
+    if (!read) return "unknown";
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// False when the event was not sent.
+bool pointAt(Leg& content, int x, int y) {
     RemoteControl::RemoteInputEvent event{};
     RemoteControl::RemoteInputPointer* p = RemoteControl::input_event_init_kind0(&event);
     p->flags = 0;
     p->x = static_cast<uint16_t>(x);
     p->y = static_cast<uint16_t>(y);
-    if (RxMedia* rx = contentRx(content)) rx->sendRemoteInput(event);
+    RxMedia* rx = contentRx(content);
+    return rx && rx->sendRemoteInput(event);
 }
 
 }  // namespace
@@ -65,41 +76,60 @@
     tx->setRemoteInputKey(kControlKey);
     markStep(o, "a.granted");
     int x = -1, y = -1;
+    bool read = false;  // x and y are of the latest look
     // The display maps the normalised position back to within a pixel.
     waitFor(
         [&] {
-            return pointer->position(&x, &y) && std::abs(x - kGrantedX) <= 1 &&
-                   std::abs(y - kGrantedY) <= 1;
+            read = pointer->position(&x, &y);
+            return (read && std::abs(x - kGrantedX) <= 1 && std::abs(y - kGrantedY) <= 1) ||
+                   stepDone(o, "b.not-pointing");
         },
         20);
-    std::printf("pointer granted-at %d %d\n", x, y);
+    std::printf("pointer granted-at %s\n", positionText(read, x, y).c_str());
     tx->clearRemoteInputKey();
     markStep(o, "a.revoked");
-    waitFor([&] { return stepDone(o, "b.pointed-revoked"); }, 20);
+    waitFor([&] { return stepDone(o, "b.pointed-revoked") || stepDone(o, "b.not-pointing"); }, 20);
+    // Only events sent after the revocation put it to the test.
+    if (!stepDone(o, "b.pointed-revoked")) {
+        std::printf("pointer revoked-at unchecked injected %u\n", pointer->injected());
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    pointer->position(&x, &y);
-    std::printf("pointer revoked-at %d %d injected %u\n", x, y, pointer->injected());
+    read = pointer->position(&x, &y);
+    std::printf("pointer revoked-at %s injected %u\n", positionText(read, x, y).c_str(),
+                pointer->injected());
 }
 
 void pointAtContent(Leg& content, const CallOptions& o) {
     RxMedia* rx = contentRx(content);
-    if (!rx) return;
+    if (!rx) {
+        markStep(o, "b.not-pointing");
+        return;
+    }
     rx->setRemoteInputKey(kControlKey);
-    if (!waitFor([&] { return stepDone(o, "a.granted") || stepDone(o, "a.no-control"); }, 20) ||
-        stepDone(o, "a.no-control"))
+    if (!waitFor([&] { return stepDone(o, "a.granted") || stepDone(o, "a.no-control"); }, 20)) {
+        markStep(o, "b.not-pointing");
         return;
-    waitFor(
+    }
+    if (stepDone(o, "a.no-control")) return;
+    const bool revoked = waitFor(
         [&] {
             pointAt(content, kGrantedX, kGrantedY);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return stepDone(o, "a.revoked");
         },
         20);
+    // Pointing at kRevoked under a standing grant would move a's pointer.
+    if (!revoked) {
+        markStep(o, "b.not-pointing");
+        return;
+    }
+    int sent = 0;
     for (int i = 0; i < 10; ++i) {
-        pointAt(content, kRevokedX, kRevokedY);
+        if (pointAt(content, kRevokedX, kRevokedY)) ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    markStep(o, "b.pointed-revoked");
+    markStep(o, sent > 0 ? "b.pointed-revoked" : "b.not-pointing");
 }
 
 }  // namespace MediaPeer
